Once the pocketing is done, tvOpPocket::Calculate looks for areas the tool does not fit and then builds the passes. It ignores Cancel during both steps, so on a large plate the user waits for work that is then thrown away. The search also keeps placing pocketing paths when every area is already known to be cut.

Calculate should heed a cancel between one outline, island or path and the next in these steps. The search should end once its answer is settled. A search that is cancelled must not leave a warning about uncut areas. Uncancelled calculations must give the same moves and warnings.

The user wants Cancel to take effect soon after it is pressed. Calculate checks the progress right after pocket.Calculate, and then calls uncutAreas with only the boundaries and the results. From that call on, neither the search nor the loop that appends passes asks the progress anything. The next thing that can notice a cancel is EndCalculation on the last line, which drops partial moves when the progress was cancelled.

So the outcome of a late cancel is already correct: no moves, and the operation stays dirty. What is wrong is the delay. The search computes a nesting depth for each outline, a winding number for each outline whose box holds a path's start, and the same again for each island when some area is uncut. On a plate with thousands of holes, or with a long traced wall, that is a noticeable amount of work for a result nobody will see.

There is a second waste in the same place, and it affects uncancelled runs too. The loop over results calls owner for each path that has points, and owner runs WindingNumber over each outline whose box holds the point. The only thing learned is whether cut becomes true for some area. Once every entry of cut is true, the remaining paths cannot change anything, yet the loop still visits them all.

Take a pocket with one 100 by 100 wall, no islands and 40 pocketing paths inside it. Today owner is called 40 times, and each call walks the wall once. The first call sets cut[0], and the other 39 set it again. With a count of areas still without a path, the count starts at 1 and drops to 0 on the first path, and the loop returns an empty list when it reaches the second. The answer is the same: nothing is uncut.

Now take two separate squares, 100 by 100 and 4 by 4, with a cutting radius of 5. The pocketing should leave the small square without a path. Today cut ends as true for the large square and false for the small one, and uncutAreas returns one point, inside the small square. With the count, it goes from 2 to 1 and stays there, so all the paths are still placed. The same single point then comes back, and Calculate words the same warning.

I want the cancel checks inside the loops rather than only around the call. A check before and after uncutAreas would be smaller, but the user would still wait for the whole search. Inside the loops, I ask once per outline in the nesting pass, once per path, once per island, and once before each PointInside. Calculate already asks at every outline when it gathers the contours, so asking this often matches how the operation behaves elsewhere.

The polygon boolean used for crossing outlines takes no progress, so it cannot be stopped partway. The best I can do there is ask as soon as the conversion of its result is over, and that is why the splitting step ends by returning whether the progress is still uncancelled. The test for plainly nested contours also takes only the boundaries and runs to its end.

Adding these exits to the present function as it stands would make it hard to read. It keeps outers, sizes, cut and islands as four parallel lists tied together by index, with size_t and int casts in nearly every condition. I would rather have one small structure per separate area, holding its loops, its outline's size and whether it is cut. The division into areas and islands becomes its own function, because it is the one step that has to report to its caller that it stopped early.

The loops of an area start with its outline, and islands are appended behind it. That is exactly the list PointInside is given today, so the copy built for each uncut area goes away. An island can be moved into its area, since the list of islands is local and not read again. Appending islands leaves the first loop in place, so owner can go on reading the outline from there while islands are being assigned.

The choice between outlines of equal size has to stay the same. Today owner prefers the smaller size and, for equal sizes, the lower index, which makes the result independent of the order in which the grid visits boxes. If owner returns a pointer into the list of areas, comparing addresses within that one vector gives the same order as comparing indices. The vector does not grow after the split, so those pointers stay valid.

An empty result can now mean that nothing is uncut or that the search was stopped. I considered a separate status value, but Calculate only has to ask the progress right after the call, and it already uses that pattern after pocket.Calculate. A stopped search then leads to AbandonCalculation before any Warn is reached. That is a difference a caller can see: a cancel during the search no longer leaves a warning about uncut areas behind. I think that is right, because the search has not finished and the moves are gone.

The pass loop needs a check too. Each piece is copied and appended once for every height, so a deep pocket with a small stepdown can produce many passes. I ask once per piece rather than once per height: a piece is the natural unit, and the copies for one piece are quick. WarnNarrowParts lies between the two steps and takes no progress, so a cancel during it is noticed at the first piece.

A few edge cases need to hold. With no areas at all, the count starts at 0 and the search returns nothing, as it does now. Paths and islands without points are still skipped before their first point is read. A path that no outline contains leaves the count alone, and a second path in an area that is already cut must not lower it again, so the count drops only when the flag changes. If the last path of all settles the last area, the check after the loop keeps the islands from being examined needlessly.

A test should pin down both sides. For uncancelled runs, the two-square case should give one warning naming a place in the small square, and a small ring-shaped area round an island should still be named in the ring and not in the island. For cancellation, a progress that is cancelled partway through the search should make Calculate return false with no moves, the operation still dirty and no warning about uncut areas. Cancelling during the pass loop should also give false and no moves.

@@ -21,13 +21,22 @@
 // tolerance (the pocketing keeps to the rest).
 constexpr double kWallThinning = 0.1;
 
-// A place inside each of the separate areas of the pocket (walls and islands
-// taken by the even-odd rule) that hold no pocketing path: areas the tool does
-// not fit. The place lies in the area itself, not in an island it wraps round.
-std::vector<Point2d> uncutAreas(const std::vector<CPolyline2d>& boundaries,
-                                const std::vector<std::vector<CPolyline2d>>& results) {
-  std::vector<CPolyline2d> outers, holes;
-  std::vector<double> sizes;
+// One of the separate areas of the pocket (walls and islands taken by the
+// even-odd rule).
+struct SeparateArea {
+  SeparateArea(CPolyline2d outline, double outlineSize) : size(outlineSize) {
+    loops.push_back(std::move(outline));
+  }
+
+  std::vector<CPolyline2d> loops;  // the outline, then the islands it wraps round
+  double size;                     // of the outline alone, Clipper units squared
+  bool cut = false;                // a pocketing path lies in it
+};
+
+// Splits the boundaries into the separate areas, each with its outline only,
+// and the islands. False, with the lists of no use, once progress is cancelled.
+bool splitIntoAreas(const std::vector<CPolyline2d>& boundaries, tv::progress& progress,
+                    std::vector<SeparateArea>& areas, std::vector<CPolyline2d>& holes) {
   if (contoursPlainlyApartOrNested(boundaries)) {
     // Outlines inside an even number of others bound areas, the rest islands.
     std::vector<Box2d> boxes;
@@ -35,6 +44,7 @@
     for (const CPolyline2d& b : boundaries) boxes.push_back(b.GetBounds2d());
     const BoxGrid grid(boxes);
     for (size_t i = 0; i < boundaries.size(); ++i) {
+      if (progress.IsCancelled()) return false;
       int depth = 0;
       grid.ForEachHolding(boundaries[i].GetFirst(), [&](size_t j) {
         if (j != i && boundaries[j].WindingNumber(boundaries[i].GetFirst()) != 0) ++depth;
@@ -45,8 +55,8 @@
         holes.push_back(std::move(loop));
         continue;
       }
-      sizes.push_back(std::fabs(clipper_poly2(loop).TotalArea()));
-      outers.push_back(std::move(loop));
+      const double size = std::fabs(clipper_poly2(loop).TotalArea());
+      areas.emplace_back(std::move(loop), size);
     }
   } else {
     clipper_poly2 loops;
@@ -64,48 +74,64 @@
         holes.push_back(loop);
         continue;
       }
-      outers.push_back(loop);
-      sizes.push_back(std::fabs(area.GetArea(i)));
-    }
-  }
-  // The smallest outline round a point, -1 for none.
+      areas.emplace_back(std::move(loop), std::fabs(area.GetArea(i)));
+    }
+  }
+  return !progress.IsCancelled();
+}
+
+// A place inside each of the separate areas of the pocket that hold no
+// pocketing path: areas the tool does not fit. The place lies in the area
+// itself, not in an island it wraps round. Once progress is cancelled the
+// search stops and gives nothing: the caller has to ask.
+std::vector<Point2d> uncutAreas(const std::vector<CPolyline2d>& boundaries,
+                                const std::vector<std::vector<CPolyline2d>>& results,
+                                tv::progress& progress) {
+  std::vector<SeparateArea> areas;
+  std::vector<CPolyline2d> holes;
+  if (!splitIntoAreas(boundaries, progress, areas, holes)) return {};
+  // The area with the smallest outline round a point (the first of equal
+  // ones), null for none.
   std::vector<Box2d> outerBoxes;
-  outerBoxes.reserve(outers.size());
-  for (const CPolyline2d& o : outers) outerBoxes.push_back(o.GetBounds2d());
+  outerBoxes.reserve(areas.size());
+  for (const SeparateArea& a : areas) outerBoxes.push_back(a.loops.front().GetBounds2d());
   const BoxGrid outerGrid(outerBoxes);
   auto owner = [&](const Point2d& p) {
-    int found = -1;
+    SeparateArea* found = nullptr;
     outerGrid.ForEachHolding(p, [&](size_t k) {
-      if (outers[k].WindingNumber(p) != 0 && (found < 0 || sizes[k] < sizes[static_cast<size_t>(found)] ||
-                                              (sizes[k] == sizes[static_cast<size_t>(found)] && static_cast<int>(k) < found)))
-        found = static_cast<int>(k);
+      SeparateArea& a = areas[k];
+      if (a.loops.front().WindingNumber(p) == 0) return;
+      if (!found || a.size < found->size || (a.size == found->size && &a < found)) found = &a;
     });
     return found;
   };
-  std::vector<bool> cut(outers.size(), false);
+  // Areas no path is known to lie in yet: at 0 the other paths tell nothing.
+  size_t left = areas.size();
   for (const std::vector<CPolyline2d>& entry : results) {
     for (const CPolyline2d& path : entry) {
+      if (left == 0 || progress.IsCancelled()) return {};
       if (path.Size() == 0) continue;
       // A path lies in the smallest outline round it.
-      const int k = owner(path.GetFirst());
-      if (k >= 0) cut[static_cast<size_t>(k)] = true;
-    }
-  }
+      SeparateArea* a = owner(path.GetFirst());
+      if (!a || a->cut) continue;
+      a->cut = true;
+      --left;
+    }
+  }
+  if (left == 0) return {};
   // The area of an outline is the outline less the islands whose smallest
   // outline it is.
-  std::vector<std::vector<size_t>> islands(outers.size());
-  if (std::find(cut.begin(), cut.end(), false) != cut.end())
-    for (size_t h = 0; h < holes.size(); ++h) {
-      if (holes[h].Size() == 0) continue;
-      const int k = owner(holes[h].GetFirst());
-      if (k >= 0 && !cut[static_cast<size_t>(k)]) islands[static_cast<size_t>(k)].push_back(h);
-    }
+  for (CPolyline2d& hole : holes) {
+    if (progress.IsCancelled()) return {};
+    if (hole.Size() == 0) continue;
+    SeparateArea* a = owner(hole.GetFirst());
+    if (a && !a->cut) a->loops.push_back(std::move(hole));
+  }
   std::vector<Point2d> uncut;
-  for (size_t k = 0; k < outers.size(); ++k) {
-    if (cut[k]) continue;
-    std::vector<CPolyline2d> loops{outers[k]};
-    for (size_t h : islands[k]) loops.push_back(holes[h]);
-    uncut.push_back(CContourOp2D::PointInside(loops));
+  for (const SeparateArea& a : areas) {
+    if (a.cut) continue;
+    if (progress.IsCancelled()) return {};
+    uncut.push_back(CContourOp2D::PointInside(a.loops));
   }
   return uncut;
 }
@@ -184,7 +210,9 @@
   pocket.tolerance = GetTolerance().ToMM();
   if (!pocket.Calculate() || progress->IsCancelled()) return AbandonCalculation();
 
-  std::vector<Point2d> uncut = uncutAreas(boundaries, pocket.results);
+  std::vector<Point2d> uncut = uncutAreas(boundaries, pocket.results, *progress);
+  // A search that was stopped knows nothing to warn of.
+  if (progress->IsCancelled()) return AbandonCalculation();
   if (!uncut.empty()) {
     for (Point2d& p : uncut) p = Point2d(p.x - shift.x, p.y - shift.y);
     Warn(OpWarning("The area near {} is too small for the tool (cutting radius {}) and is not cut.",
@@ -196,6 +224,7 @@
   const std::vector<double> heights = equalPassHeights("Pocket", top, bottom, stepdown);
   for (const std::vector<CPolyline2d>& entry : pocket.results) {
     for (const CPolyline2d& piece : entry) {
+      if (progress->IsCancelled()) return AbandonCalculation();
       const CPolyline path(piece);
       if (path.Size() < 2) continue;
       for (double z : heights) {
